When the benchmark is given a DIR, the store there is made once and reused. A later run that finds it prints no store line and silently ignores the MB and PICTURES it was given, so its timings are easily read as belonging to the wrong store size.

A run on a kept store should print the size the store was really made with, and warn on stderr when that differs from what was asked. The panel rows line should also give the number of files expected to match, when known. Kept stores from before this must still work.

The store step of the benchmark has only one branch. If `.made` does not exist below `root`, `MkStore` runs and a line with megabytes, pictures and matching files is printed. If `.made` does exist, nothing is printed, and neither `mb` nor `pictures` has any effect in that step. The usage line puts DIR after MB and PICTURES, so whoever reuses a store has to type both sizes, and nothing tells them that these are ignored.

The cause is that the marker carries no information. `MkStore` creates it with a bare `QFile(done).open(QIODevice::WriteOnly)`, so it is an empty file that only says the store is complete. The match count, `hits + pictures`, goes back to the caller, is printed once and is then lost. A later run has no cheap way to recover any of the three figures.

I will have `MkStore` write the three figures into `.made` as one line of plain numbers, and have a small reader, `ReadFigures`, bring them back. Counting the files again at start would be the alternative, but that means walking the whole store before the timed searches, and it still would not tell which files should match. Encoding the sizes in the folder name would leave existing kept stores unused. The marker is already written as the last step, so it is the natural place for the figures.

When the sizes differ, I prefer a warning to rebuilding the store automatically. DIR is a folder the user chose to keep, and a benchmark should not delete or regenerate it because of a mistyped number. Stopping with an error would also break command lines that work today. So the run goes on with the kept store, and stderr names the sizes asked for and the folder to remove to get a new store. Standard output carries the real sizes, next to the other figures.

Take a first run with `200 5000 DIR`, and suppose `hits` comes to 1200. Today `.made` is empty, and a second run with `50 1000 DIR` goes straight on with no store line. With the change `.made` holds `200 5000 6200`. The second run then prints 200 MB of pages, 5000 pictures and 6200 matching files, kept from an earlier run, and it warns that 50 MB and 1000 pictures were asked for. Repeating `200 5000 DIR` prints the same store line without the warning.

Stores kept from before have an empty marker. `sscanf` does not convert three numbers from it, so `ReadFigures` returns false and leaves the `StoreFigures` object untouched, with `matches` at -1. The run then says that the figures are unknown and continues. A marker cut short by a failed write takes the same path if fewer than three numbers survive. I still test for the marker's existence first, so an old store is never taken for a missing one and made again over its files.

The expected count is also useful after the search. The panel rows line currently prints only `rowCount()`, which means little without something to compare it with. With the figures kept, it can read 6200 of 6200 files that match, on a fresh store as well as on a kept one. With an unknown count the line stays as it is now. I only print the comparison and do not turn a difference into a failure, because the panel may have a row limit of its own, which still has to be checked. The marker lies inside the searched folder, but a line of digits should not match a query made of words.

The checks worth making by hand are a fresh DIR, the same sizes again, other sizes, and a DIR whose `.made` has been emptied. The first should print the time the store took to make, the second the kept figures alone, the third the kept figures with the warning, and the last the unknown-figures line with a plain row count. The exit status should be unaffected by the warning in the third case. The comment at the top also has to say that a kept store is searched as it was made, since that is what a user reads before choosing the arguments.

@@ -7,8 +7,9 @@
 //
 //   bench_logsrch_panel_bench [MB=200] [PICTURES=5000] [DIR]
 //
-// With DIR the store is made (once) and kept there. KORVI_BENCH_SHOT=FILE.png
-// saves a picture of the panel at the end.
+// With DIR the store is made (once) and kept there; later runs search it as it
+// was made, print its figures and warn when MB or PICTURES ask for others.
+// KORVI_BENCH_SHOT=FILE.png saves a picture of the panel at the end.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -118,8 +119,34 @@
             f.write(pngs[i % pngs.size()] + Tag(QStringLiteral("http://h/zebra/korvi.html"),
                                                 QStringLiteral("http://h/img/") + name));
     }
-    QFile(done).open(QIODevice::WriteOnly);
-    return hits + pictures;
+    // The marker comes last and keeps the figures for later runs.
+    const int matches = hits + pictures;
+    QFile marker(done);
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(QByteArray::number(mb) + ' ' + QByteArray::number(pictures) + ' ' +
+                     QByteArray::number(matches) + '\n');
+    return matches;
+}
+
+// What a store was made with.
+struct StoreFigures {
+    qint64 mb = 0;
+    int pictures = 0;
+    int matches = -1;  // files that match; -1: not known
+};
+
+// The figures kept in the marker of a store; false (and *out as it was) when
+// it holds none, as the empty marker of an older store.
+bool ReadFigures(const QString& root, StoreFigures* out) {
+    QFile f(root + QStringLiteral("/.made"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = f.readAll();
+    long long mb = 0;
+    int pictures = 0;
+    int matches = 0;
+    if (std::sscanf(text.constData(), "%lld %d %d", &mb, &pictures, &matches) != 3) return false;
+    *out = {mb, pictures, matches};
+    return true;
 }
 
 // The GUI thread's own CPU time between the ticks of a 1 ms timer: the
@@ -178,12 +205,25 @@
     const QString root = home + QStringLiteral("/log/B");
     QElapsedTimer timer;
     timer.start();
+    StoreFigures store;
     if (!QFile::exists(root + QStringLiteral("/.made"))) {
-        const int expected = MkStore(root, mb, pictures);
+        store = {mb, pictures, MkStore(root, mb, pictures)};
         std::printf(
             "store                  %lld MB of pages + %d pictures, %d files match, "
             "made in %.1f s\n",
-            static_cast<long long>(mb), pictures, expected, timer.elapsed() / 1000.0);
+            static_cast<long long>(mb), pictures, store.matches, timer.elapsed() / 1000.0);
+    } else if (ReadFigures(root, &store)) {
+        std::printf(
+            "store                  %lld MB of pages + %d pictures, %d files match, "
+            "kept from an earlier run\n",
+            static_cast<long long>(store.mb), store.pictures, store.matches);
+        if (store.mb != mb || store.pictures != pictures)
+            std::fprintf(stderr,
+                         "the kept store differs from the one asked for (%lld MB, %d pictures); "
+                         "remove %s to make it anew\n",
+                         static_cast<long long>(mb), pictures, qPrintable(root));
+    } else {
+        std::printf("store                  kept from an earlier run, figures unknown\n");
     }
 
     // The command line, twice: the first run warms the page cache.
@@ -253,7 +293,9 @@
     const qint64 searchGap = probe.MaxGapMs();
     const qint64 searchBusy = busy.MaxMs();
     const double panelS = endMs / 1000.0;
-    std::printf("panel rows             %d\n", win.Model()->rowCount());
+    std::printf("panel rows             %d", win.Model()->rowCount());
+    if (store.matches >= 0) std::printf(" of %d files that match", store.matches);
+    std::printf("\n");
     std::printf("panel first row        %lld ms\n", static_cast<long long>(firstRowMs));
     std::printf("panel end message      %.2f s\n", panelS);
     std::printf("panel / korvi-run      %.2f (goal <= 1.3)\n", cliS > 0 ? panelS / cliS : 0.0);
